In Czech, the Netzwerk item of OutBarListConf takes its caption from the text the caller passes in. If that text is empty, the item's caption comes back empty too. A null entry in any row of the caption table also stands for that same Netzwerk text, so a translation left out of a new row would silently label the wrong item. Where a language has no caption for an item, the item should carry its German caption, the one the windows are designed with. Captions that exist today, their order and their number should stay the same.

outBarCaptions walks rows and reads one entry of captions per row for the requested language. If the entry is a null pointer, it uses czechNetwork, otherwise it converts the entry from UTF-8. The null pointer therefore carries a special meaning, "the caller's Czech Netzwerk text", and that meaning applies to each row and each language, although it was introduced for one entry of one row.

Two weaknesses follow from this. The first concerns czechNetwork itself, which goes into the result without any check. The language tables treat an empty text as "not translated", so an empty czechNetwork is a legitimate way to say that there is no Czech caption, yet here it becomes the item's caption. The second concerns the table. captions is a std::array of eight pointers, and an initialiser with fewer than eight texts compiles and leaves the remaining entries null. A new row with the last text forgotten would then show the Netzwerk caption on an unrelated item in Czech, without any warning.

Some values make this concrete. With language 8 and an empty czechNetwork, item 0 of OutBarListConf gets an empty caption today, and it will get "Netzwerk". With language 8 and "Síť" passed in, it gets "Síť" both before and after. Language 2 reads "Network" from the row in both cases and does not look at czechNetwork. If somebody adds a row with only seven texts, Czech shows "Síť" on that item today, whereas it will show the row's own German text.

I want the two meanings separated. The Netzwerk row will say explicitly, through a czechFromCaller flag, that its Czech caption comes from the caller, and a null entry will simply mean that the row has no caption for that language. The flag is a bool that defaults to false, so the other rows can stay as they are written. I prefer it to a language number in the row, because outBarCaptions accepts exactly one text from outside and that text is always the Czech one. A magic marker string in the array would also work, but it would need a pointer comparison and would be easy to misread as a real caption.

For the fallback I choose German. It is defaultLanguage in the language tables, and it is the language in which the windows are designed, so the user sees what the form would show without any translation. English would be understood by more people, but it would bring in a second notion of a default. Leaving the item out of the result is the other candidate. It breaks the rule stated above the table, that every row yields one caption for any valid language, and after a language switch the item could keep the text of the previous language.

The fallback only helps if the German text is really there. I make the table constexpr and let a static_assert verify that each row has a German caption that is neither null nor empty. A missing one then stops the build instead of leaving an item blank at run time. This needs nothing beyond C++17, which the language table header already requires because it uses std::optional.

The form code loops over outBarCaptions(language, czechNetwork) and needs no change, since the signature, the order and the number of captions stay the same. The only result that should differ is the Czech Netzwerk item when czechNetwork is empty, because the other rows are probably complete today. I test with isEmpty, which matches the tables' own definition of an untranslated text, so a caption made only of blanks still counts as a caption. An invalid language still returns an empty list before any row is read. The comments that explain null as the caller's text have to change as well.

A test should pin the Czech Netzwerk item for an empty and for a non-empty czechNetwork, expecting "Netzwerk" and the passed text. It should also check that language 2 still gives "Network" whatever is passed in, and that the list has the same length for Czech with and without the caller's text. The forgotten translation in a row cannot be reached through outBarCaptions with a complete table, so that case rests on the code and on the static_assert for the German text.

@@ -1,8 +1,9 @@
 /*
  * Builds, for one language, the captions that code sets on the outlook bar's list items. A fixed
  * table of rows, each naming a list, an item index and one caption per language, is walked in
- * order and turned into OutBarCaption values. A null caption stands for the Czech Netzwerk text
- * the caller passes in. Czech alone gets a wider TimerAktiv check box.
+ * order and turned into OutBarCaption values. The Czech Netzwerk text comes from the caller. Where
+ * a language has no caption for an item, the item gets its German one. Czech alone gets a wider
+ * TimerAktiv check box.
  */
 #include "i18n/outbarcaptions.h"
 
@@ -18,17 +19,20 @@
 {
     const char *list;
     int item;
-    // German, English, Nederlands, French, Italian, Polish, Spanish, Czech; null: the caller's
-    // Czech Netzwerk caption.
+    // German, English, Nederlands, French, Italian, Polish, Spanish, Czech; null: no caption in
+    // that language, the German one is used. German itself must be there.
     std::array<const char *, languageCount> captions;
+    // The Czech caption is the one the caller passes in, not the one in `captions`.
+    bool czechFromCaller = false;
 };
 
 // The row order is the order of the returned list, and every row yields one caption for any valid
 // language.
-const Row rows[] = {
+constexpr Row rows[] = {
     {"OutBarListConf",
      0,
-     {"Netzwerk", "Network", "Netwerk", "Réseau", "Rete", "Sieć", "Red", nullptr}},
+     {"Netzwerk", "Network", "Netwerk", "Réseau", "Rete", "Sieć", "Red", nullptr},
+     true},
     {"OutBarListConf",
      2,
      {"Scripte", "Scripts", "Scripts", "Scripts", "Scripts", "Scripts", "Scripts", "Skripty"}},
@@ -66,6 +70,35 @@
 
 constexpr int czech = 8;
 
+// The row's own caption for a valid language, null if it has none. Languages count from 1 and the
+// array from 0: language 2 (English) reads captions[1].
+constexpr const char *tableCaption(const Row &row, int language)
+{
+    return row.captions.at(std::size_t(language - 1));
+}
+
+constexpr bool everyRowHasGermanCaption()
+{
+    for (const Row &row : rows) {
+        const char *german = tableCaption(row, defaultLanguage);
+        if (!german || !*german)
+            return false;
+    }
+    return true;
+}
+static_assert(everyRowHasGermanCaption(), "the German caption is the fallback of every row");
+
+QString captionText(const Row &row, int language, const QString &czechNetwork)
+{
+    QString text;
+    if (language == czech && row.czechFromCaller)
+        text = czechNetwork;
+    else if (const char *own = tableCaption(row, language))
+        text = QString::fromUtf8(own);
+    // As in the language tables, an empty text means "not translated".
+    return text.isEmpty() ? QString::fromUtf8(tableCaption(row, defaultLanguage)) : text;
+}
+
 } // namespace
 
 QList<OutBarCaption> outBarCaptions(int language, const QString &czechNetwork)
@@ -75,11 +108,8 @@
     if (!isValidLanguage(language))
         return captions;
     for (const Row &row : rows) {
-        // Languages count from 1 and the array from 0: language 2 (English) reads captions[1].
-        // After the check above the index stays inside the array.
-        const char *text = row.captions.at(std::size_t(language - 1));
         captions.append({QString::fromLatin1(row.list), row.item,
-                         text ? QString::fromUtf8(text) : czechNetwork});
+                         captionText(row, language, czechNetwork)});
     }
     return captions;
 }
